The part-of listing tests check its rules thoroughly in one place only, and that check is weak for groups with circles. There it accepts a listing that loses most of its "see above" references, or one that puts a reference before the entry it refers to. The exact listings contain no such reference, so a part shared by two aggregates or by two trees is never pinned down. Please check the listing rules fully, with circles and across several trees. Pin exact listings for shared parts, and check that a group comes out the same from each of its members. Existing checks must stay at least as strict.

The rules of a part-of listing are strict. Each record is listed in full once. A record reached again under another aggregate gets an entry with `seeAbove` set and without its parts. A reference that would lead back up the path is left out. The tests should hold the listing to all of this, because a user reading the trees has no other way to notice a missing part.

Today the rules are checked in the loop of `EachRecordOnceWhateverTheNumberOfPaths`. It follows the path of fully listed records, requires each entry to stand under one of its own aggregates, and compares the fully listed records with all positions. It compares the shown relations with the expected ones only when `circles` is false. For the clique the only further limit is that `trees.size()` stays within one more than the number of relations.

That limit is generous. In the clique of 10, nine parts belong to the aggregate and each also belongs to the eight others, which makes 9 + 72 = 81 relations. A listing of ten entries, one per record along a single path with no reference at all, passes every present check, since 10 is at most 82. Yet such a listing hides 36 references that ought to be there.

The loop also never asks where a see-above entry stands. A reference that comes before the full entry passes, although "see above" would then point at nothing above it. And because the loop demands a depth of at least 0 from every entry, it cannot be used on a listing of two trees, whose separator has depth -1.

The other tests compare exact listings, but none of those listings contains a see-above entry. The sedge group gives five full entries, and the circle test gives three. So the shape a user meets most often with a shared part is covered by the loop alone.

I therefore turn the loop into a function, `checkListing`, that takes the group, the listing and the number of relations expected to be left out. It derives the relations from the records' `partof` texts, which works wherever taxon IDs equal positions, as `numberedRecords` makes them. The tests with several records under one ID or with the very deep chain keep their own checks: the first breaks that assumption, and the second would make the walk up the path quadratic in its length.

The key step is to work out the omissions exactly instead of skipping the comparison for circles. When a record is listed in full, I look along its path, itself included, for records that are part of it. Those relations lead back and must not show. At the end the shown relations and those leading back must together equal all relations, without overlap. For a group without circles nothing can lead back, so the old equality is still enforced.

In the clique every full listing runs down one path through all ten records, whatever the order of the parts. Each pair of the nine parts then has one relation downwards and one back up, so 9 · 8 / 2 = 36 are left out and 45 are shown. The ten-entry listing from above now fails, because its 9 shown relations and 36 leading back make only 45 of the 81. I replace the flag in the table with that count, and the size check becomes an equality: 46 entries for the clique.

Separators need care, since accepting them must not loosen the single-tree cases. A separator has to equal the default `TreeEntry`, must follow a tree and must be followed by one. An entry has depth 0 exactly when it starts a tree, and it must then name no aggregate. In a group with one record without part-of text, a second tree therefore still fails.

Beside the rules I want exact listings, because those show the reader what is meant. Parts come out with the later position first, as the present expectations `{9, 1}, {1, 1}, {0, 1}` show, and so do trees. I keep the hits ascending in the new cases, so that the expected order does not depend on whether the model goes by hit order or by position.

Take the part-of texts "", "0", "0", "1,2" and "3". Record 3 belongs to both 1 and 2 and has a part of its own. The listing is 0, then 2 with 3 and 4 below it, then 1 with a see-above entry for 3 at depth 2, and 4 is not repeated. With "", "0,2" and "0,1" the two parts hold each other: 2 comes first, 1 below it in full, and then 1 once more directly under the aggregate as a reference. The relation from 1 back to 2 is the single one left out.

Two more cases matter. A part shared by two top-level records must be in full in the first tree and a reference in the second. I also pin this on `collectSubtree` directly, because its `listed` argument is what carries the knowledge between calls; with a fresh `ListedRecords` the same tree must appear in full again. A record that is its own part appears once.

For `collectRelated` the present expectations start from records 0, 4 and 8 only. The closure is meant to run in both directions, so starting from any member of the sedge aggregate should reach the same five records, with the start first. I check that for each member, and then the listing from each of those starts by its rules, since the hit order differs between them. I stay with records that name a single aggregate here, because how a start with several part-of entries is followed upwards still has to be checked.

Nothing in the model changes, and these expectations follow from the comments on `TreeEntry`, `ListedRecords` and `collectSubtree`. The checker uses ASSERT macros, so it returns void and takes the expected count as a parameter; a fatal failure ends the checker and not the calling test. The exact comparisons that exist stay in place, and the rule check is added after them.

@@ -40,6 +40,89 @@
         {"Scirpus sylvaticus", "", "A", "4", "3"},                // 9
     }));
     db.setAttrLayTexts({"", "undef;Baum;Strauch;Kraut"});
+}
+
+// Rows of records given by their part-of texts alone; the taxon IDs are the positions.
+QList<QStringList> partOfRows(const QStringList &partofs)
+{
+    QList<QStringList> rows;
+    for (const QString &partof : partofs)
+        rows.append({QStringLiteral("Poa c%1").arg(rows.size()), "", "A", partof.isEmpty() ? "5" : "4", partof});
+    return rows;
+}
+
+// The positions of a list of `count` records.
+QList<int> allPositions(qsizetype count)
+{
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The part-of relations within the group, as (aggregate, part) pairs of positions, for a
+// list whose taxon IDs are its positions.
+QSet<QPair<int, int>> partOfRelations(const lomArtDbModel &db, const QList<int> &group)
+{
+    const QSet<int> members(group.begin(), group.end());
+    QSet<QPair<int, int>> relations;
+    for (int part : group)
+        for (const QString &parent : db.speciesList.at(part).partof.split(',', Qt::SkipEmptyParts))
+            if (members.contains(parent.toInt()))
+                relations.insert({parent.toInt(), part});
+    return relations;
+}
+
+// Checks the part-of listing of a group by its rules alone, whatever the order of trees and
+// parts: each record is listed in full once; every other entry refers to it under another
+// of its aggregates, after the full entry; and each entry below a tree's first stands under
+// one of its own aggregates. The list's taxon IDs are its positions. `leftOut` is the number
+// of relations that show nowhere, as they would lead back up the path (round a circle).
+void checkListing(const lomArtDbModel &db, QList<int> group, const QList<TreeEntry> &trees, int leftOut)
+{
+    const QSet<QPair<int, int>> relations = partOfRelations(db, group);
+    QList<int> listed;   // the records listed in full so far
+    QList<int> path;     // the records listed in full above, one per depth
+    QSet<QPair<int, int>> shown;
+    QSet<QPair<int, int>> leadingBack;
+    bool startsTree = true;
+    for (const TreeEntry &entry : trees) {
+        if (entry.position == -1) {
+            EXPECT_FALSE(startsTree) << "a separator without a tree above it";
+            EXPECT_EQ(entry, TreeEntry());
+            startsTree = true;
+            continue;
+        }
+        ASSERT_TRUE(group.contains(entry.position)) << entry.position;
+        ASSERT_GE(entry.depth, 0);
+        ASSERT_LE(entry.depth, path.size());
+        EXPECT_EQ(entry.depth == 0, startsTree) << entry.position;
+        startsTree = false;
+        path.resize(entry.depth);
+        if (entry.depth > 0) {
+            const QPair<int, int> relation{path.last(), entry.position};
+            EXPECT_TRUE(relations.contains(relation)) << relation.first << " > " << relation.second;
+            EXPECT_FALSE(shown.contains(relation)) << relation.first << " > " << relation.second;
+            shown.insert(relation);
+        } else {
+            EXPECT_TRUE(db.speciesList.at(entry.position).partof.isEmpty()) << entry.position;
+        }
+        EXPECT_EQ(entry.seeAbove, listed.contains(entry.position)) << entry.position;
+        if (!entry.seeAbove) {
+            listed.append(entry.position);
+            path.append(entry.position);
+            for (int above : path)
+                if (relations.contains({entry.position, above}))
+                    leadingBack.insert({entry.position, above});
+        }
+    }
+    EXPECT_FALSE(startsTree) << "no tree at all, or none after the last separator";
+    std::sort(listed.begin(), listed.end());
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(listed, group);
+    // Every relation shows, except those that would lead round a circle again.
+    EXPECT_FALSE(shown.intersects(leadingBack));
+    EXPECT_EQ(shown | leadingBack, relations);
+    EXPECT_EQ(leadingBack.size(), leftOut);
 }
 
 TEST(FormatField, FieldTextsByCode)
@@ -139,6 +222,32 @@
     db.collectRelated(10, 23, 21);
     EXPECT_TRUE(db.hits.isEmpty());
     EXPECT_GT(seam.busyCount, 0);
+    EXPECT_EQ(seam.busyDepth, 0);
+}
+
+TEST(CollectRelated, TheSameGroupFromEachOfItsMembers)
+{
+    ScriptedSeam seam;
+    lomArtDbModel db;
+    loadSedges(db);
+    const struct {
+        QList<int> group;
+        int linkCode;
+    } cases[] = {
+        {{0, 1, 2, 3, 9}, SearchPartof},
+        {{0, 4}, SearchSynto},
+        {{8}, SearchPartof},
+    };
+    for (const auto &c : cases) {
+        for (int start : c.group) {
+            db.collectRelated(start, SearchTaxnr, c.linkCode);
+            ASSERT_FALSE(db.hits.isEmpty()) << start;
+            EXPECT_EQ(db.hits.first(), start);
+            QList<int> found = db.hits;
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, c.group) << start;
+        }
+    }
     EXPECT_EQ(seam.busyDepth, 0);
 }
 
@@ -247,11 +356,28 @@
     db.collectRelated(0, 23, 21);
     const QList<TreeEntry> trees = db.arrangeAggregates();
     EXPECT_EQ(trees, (QList<TreeEntry>{{3, 0}, {9, 1}, {1, 1}, {0, 1}, {2, 2}}));
+    checkListing(db, db.hits, trees, 0);
 
     db.hits = {3, 8, 0};   // two top-level records: two trees with a separator
     EXPECT_EQ(db.arrangeAggregates(), (QList<TreeEntry>{{8, 0}, {-1, -1}, {3, 0}, {0, 1}}));
+    checkListing(db, db.hits, db.arrangeAggregates(), 0);
     db.hits = {3, 99, -1, 0};   // positions outside the list are left out
     EXPECT_EQ(db.arrangeAggregates(), (QList<TreeEntry>{{3, 0}, {0, 1}}));
+    checkListing(db, {3, 0}, db.arrangeAggregates(), 0);
+    EXPECT_TRUE(seam.shownTexts().isEmpty());
+}
+
+TEST(ArrangeAggregates, EachMemberOfAGroupLeadsToItsTree)
+{
+    ScriptedSeam seam;
+    lomArtDbModel db;
+    loadSedges(db);
+    const QList<int> group{0, 1, 2, 3, 9};
+    for (int start : group) {
+        SCOPED_TRACE(db.speciesList.at(start).plain.toStdString());
+        db.collectRelated(start, SearchTaxnr, SearchPartof);
+        checkListing(db, group, db.arrangeAggregates(), 0);
+    }
     EXPECT_TRUE(seam.shownTexts().isEmpty());
 }
 
@@ -278,6 +404,7 @@
     db.collectRelated(0, 23, 21);
     EXPECT_EQ(db.hits.size(), 3);
     EXPECT_EQ(db.arrangeAggregates(), (QList<TreeEntry>{{0, 0}, {1, 1}, {2, 2}}));
+    checkListing(db, {0, 1, 2}, db.arrangeAggregates(), 1);   // not shown: 1 as a part of 2
 
     PartOfChildren children{{3, 3}, {99, 0}};
     QList<TreeEntry> out;
@@ -287,6 +414,57 @@
     db.collectSubtree(7, 0, children, out, listed);   // no such record
     db.collectSubtree(-1, 0, children, out, listed);
     EXPECT_EQ(out.size(), 1);
+}
+
+TEST(ArrangeAggregates, FurtherAggregatesReferToTheEntryAbove)
+{
+    const struct {
+        const char *name;
+        QList<QStringList> rows;
+        QList<TreeEntry> expected;
+        int leftOut;
+    } cases[] = {
+        // The reference to 3 does not repeat its part 4.
+        {"a part of two parts", partOfRows({"", "0", "0", "1,2", "3"}),
+         {{0, 0}, {2, 1}, {3, 2}, {4, 3}, {1, 1}, {3, 2, true}}, 0},
+        {"a part of the aggregate and of its part", partOfRows({"", "0,2", "0"}),
+         {{0, 0}, {2, 1}, {1, 2}, {1, 1, true}}, 0},
+        {"a part in two trees", partOfRows({"", "", "0,1", "2"}),
+         {{1, 0}, {2, 1}, {3, 2}, {-1, -1}, {0, 0}, {2, 1, true}}, 0},
+        {"two parts of each other", partOfRows({"", "0,2", "0,1"}),
+         {{0, 0}, {2, 1}, {1, 2}, {1, 1, true}}, 1},
+        {"a part of itself", partOfRows({"", "0,1"}), {{0, 0}, {1, 1}}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSeam seam;
+        lomArtDbModel db;
+        db.setSpeciesList(numberedRecords(c.rows));
+        db.hits = allPositions(c.rows.size());
+        const QList<TreeEntry> trees = db.arrangeAggregates();
+        EXPECT_EQ(trees, c.expected);
+        checkListing(db, allPositions(c.rows.size()), trees, c.leftOut);
+        EXPECT_TRUE(seam.shownTexts().isEmpty());
+    }
+}
+
+TEST(CollectSubtree, TreesOfOneListingShareWhatWasListed)
+{
+    lomArtDbModel db;
+    db.setSpeciesList(numberedRecords(partOfRows({"", "", "0,1", "2"})));
+    const PartOfChildren children{{0, 2}, {1, 2}, {2, 3}};
+    QList<TreeEntry> out;
+    ListedRecords listed;
+    db.collectSubtree(0, 0, children, out, listed);
+    EXPECT_EQ(out, (QList<TreeEntry>{{0, 0}, {2, 1}, {3, 2}}));
+    db.collectSubtree(1, 5, children, out, listed);   // appended, from the depth given
+    EXPECT_EQ(out, (QList<TreeEntry>{{0, 0}, {2, 1}, {3, 2}, {1, 5}, {2, 6, true}}));
+
+    // Another listing knows nothing of the first.
+    out.clear();
+    ListedRecords fresh;
+    db.collectSubtree(1, 0, children, out, fresh);
+    EXPECT_EQ(out, (QList<TreeEntry>{{1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST(ArrangeAggregates, RecordsSharingAnIdAreShownOnceEach)
@@ -356,55 +534,25 @@
     const struct {
         const char *name;
         QList<QStringList> rows;
-        bool circles;
+        int leftOut;   // the relations that would lead back up the path
     } cases[] = {
-        {"clique of 10", cliqueRows(10), true},
-        {"chain of 24", chainRows(24), false},
-        {"33 in layers of two", layerRows(33), false},
-        {"2001 in layers of two", layerRows(2001), false},
+        {"clique of 10", cliqueRows(10), 36},   // one of the two between each pair of the 9 parts
+        {"chain of 24", chainRows(24), 0},
+        {"33 in layers of two", layerRows(33), 0},
+        {"2001 in layers of two", layerRows(2001), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSeam seam;
         lomArtDbModel db;
         db.setSpeciesList(numberedRecords(c.rows));
-        QSet<QPair<int, int>> relations;   // (aggregate, part)
-        for (int i = 0; i < c.rows.size(); ++i)
-            for (const QString &parent : c.rows.at(i).at(4).split(',', Qt::SkipEmptyParts))
-                relations.insert({parent.toInt(), i});
         db.collectRelated(0, SearchTaxnr, SearchPartof);
         const QList<TreeEntry> trees = db.arrangeAggregates();
 
-        // Each record is listed in full once; every other entry refers to it under another
-        // of its aggregates, and each entry stands under one of its own aggregates.
-        QList<int> listed;
-        QList<int> path;   // the records listed in full above, one per depth
-        QSet<QPair<int, int>> shown;
-        for (const TreeEntry &entry : trees) {
-            ASSERT_GE(entry.depth, 0);
-            ASSERT_LE(entry.depth, path.size());
-            path.resize(entry.depth);
-            if (entry.depth > 0) {
-                const QPair<int, int> relation{path.last(), entry.position};
-                EXPECT_TRUE(relations.contains(relation)) << relation.first << " > " << relation.second;
-                EXPECT_FALSE(shown.contains(relation)) << relation.first << " > " << relation.second;
-                shown.insert(relation);
-            }
-            if (!entry.seeAbove) {
-                listed.append(entry.position);
-                path.append(entry.position);
-            }
-        }
-        std::sort(listed.begin(), listed.end());
-        QList<int> all(c.rows.size());
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(listed, all);
-        // Without circles every relation shows; in a circle the references back up the path
-        // are left out, as they would lead round it again.
-        if (!c.circles) {
-            EXPECT_EQ(shown, relations);
-        }
-        EXPECT_LE(trees.size(), 1 + relations.size());
+        const QList<int> all = allPositions(c.rows.size());
+        checkListing(db, all, trees, c.leftOut);
+        // One entry for the aggregate and one for each relation shown.
+        EXPECT_EQ(trees.size(), 1 + partOfRelations(db, all).size() - c.leftOut);
         EXPECT_TRUE(seam.shownTexts().isEmpty());
     }
 }
@@ -415,6 +563,7 @@
     db.setSpeciesList(numberedRecords({{"Poa aggr.", "", "A", "5", ""}, {"Poa alpina", "", "A", "4", "0,0"}}));
     db.hits = {0, 1, 0};   // and a record given twice is one tree
     EXPECT_EQ(db.arrangeAggregates(), (QList<TreeEntry>{{0, 0}, {1, 1}}));
+    checkListing(db, {0, 1}, db.arrangeAggregates(), 0);
 }
 
 TEST(ArrangeAggregates, DeepChainDoesNotExhaustTheStack)
